When wintun.dll cannot be loaded from a folder whose name does not fit the ANSI code page, load() can throw while composing its message instead of returning an error. It should return the error, with the path in UTF-8 and the system's cause intact.

Both "cannot load" messages in load() put the path in with path::string(). On Windows the path is held as UTF-16, and string() converts it to the narrow encoding of the process, normally the ANSI code page. If a character has no counterpart there, the conversion can throw std::system_error. The load itself is unaffected, since LoadLibraryExW gets absolute.c_str(); only the failure path breaks, and there the caller expects a Result and probably has no handler for an exception.

windows::narrow already does the conversion I need: it turns UTF-16 into UTF-8 and replaces invalid sequences with U+FFFD. I pass it path.native() through one small helper, so that both messages treat the path alike. Catching the exception around string() would avoid the throw, but it would lose the folder name, which is the most useful part of the message. The error.message() text for a failed std::filesystem::absolute stays as it is.

The LoadLibraryExW branch needs one more precaution. The path conversion and ::GetLastError() are arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. If the conversion runs first, a system call inside it could replace the error code. I therefore read the code into a local before converting anything.

Take code page 1252 and a missing C:\Драйвер\wintun.dll. Today absolute.string() can throw, and no error is returned; afterwards the caller gets "cannot load C:\Драйвер\wintun.dll: " followed by the system's description. For C:\vpn\wintun.dll the path text is the same before and after. A path such as C:\Büro\wintun.dll does change: the ü is the single byte 0xFC today and becomes 0xC3 0xBC. A test should load a missing file from a folder with a Cyrillic name, then check that load() returns an error and that its text contains the UTF-8 path.

@@ -14,6 +14,12 @@
 
 namespace quintarel::daemon::windows_backend {
 namespace {
+
+// A path as UTF-8 for an error text. path::string() would convert to the ANSI code page and may throw
+// when a name does not fit it, so that the caller would get an exception in place of the error.
+std::string displayPath(const std::filesystem::path& path) {
+    return windows::narrow(path.native());
+}
 
 template <typename Function>
 Status resolve(HMODULE module, const char* name, Function& function) {
@@ -41,14 +47,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(dll, error);
     if (error) {
-        return fail(fmt::format("cannot load {}: {}", dll.string(), error.message()));
+        return fail(fmt::format("cannot load {}: {}", displayPath(dll), error.message()));
     }
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, which is why the path was
     // made absolute first.
     HMODULE module = ::LoadLibraryExW(absolute.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return fail(fmt::format("cannot load {}: {}", absolute.string(), windows::errorText(::GetLastError())));
+        // Read before the path is converted: arguments are evaluated in no fixed order, and the
+        // conversion may make system calls that replace the code.
+        const DWORD cause = ::GetLastError();
+        return fail(fmt::format("cannot load {}: {}", displayPath(absolute), windows::errorText(cause)));
     }
     // From here the object owns the module: a return on a missing export runs the destructor,
     // which unloads it.
